The store has a second way of reading events, the one a report uses, and its tests never run it. They check the ordinary reads for interval bounds, damaged lines and an unusable base, but a report could lose an event, count one from the next day or return events in the wrong order without a test failing. Please cover the report read with the same situations, check the order, days and planned seconds it returns, and check the quick timestamp test that decides which lines it may skip. The program's behaviour stays as it is.

StatsStore offers two ways to read an interval. The method events returns full StatsEvent values, and reportEvents promises the same events in a smaller form, StatsReportEvent, while decoding only lines whose timestamp may fall in the interval. The second promise is where a mistake can hide, because a line that is skipped too eagerly simply disappears from the report. No exception or log line has to accompany the loss.

The present checks stop short of that path. The decoding test already compares decodeForReport with StatsReportEvent::from for each line, so the decoder itself is held to the general parser. Nothing there asks whether the line would reach the decoder at all. That decision belongs to StatsEventReader::mayFallWithin, and the read of whole month files belongs to reportEvents.

The half-open interval test shows the gap with concrete values. It records events at 00:00:00 and 23:59:59 on the first of March and at 00:00:00 on the second, then expects two events from the read of the first day. Suppose reportEvents treated the end as inclusive. It would return three events, and the present lines would still pass, because they only look at what events returned. With the new comparison, the report read must equal the two events in day, so the third one fails the test.

I want the comparison to be against the full read wherever both apply, since that is how the header defines reportEvents. A small helper, reduced, turns a list of StatsEvent into a list of StatsReportEvent through StatsReportEvent::from. Each test can then state in one line that the two reads agree. Writing out the expected report events by hand in each place would repeat the field values and would be weaker, because it would not tie the two paths together.

Agreement alone is not enough, though. If both reads shared the same fault, they would agree on a wrong answer. For that reason one new test also states absolute expectations: the number of events, their types in order, a timestamp, the local day keys and the planned seconds.

That test records its events in a deliberate order. The April event goes in first, then a March event at 23:00, then a March event at 08:00 on the same day. The documented result is month order and then file order, so the report must give 23:00, 08:00 and then April. This differs both from the order of recording and from a sort by time, which means neither of those can pass by accident.

The April event lies at 00:30 local time. The tests run in Berlin time, so its stored timestamp is 22:30 UTC on 31 March, while its day key must read 2025-04-01. A report that derived the day from the UTC timestamp would file it under the wrong day, and the check on dayKey catches that. The 23:00 event, at 21:00 UTC, keeps 2025-03-31.

For the numbers I name only plannedSeconds directly, once with 20 and once absent for an event with an empty payload. The other values in the payloads, actualSeconds with 18.5 and skippedSeconds with 7, are covered by the comparison with the full read. This keeps the test from restating the mapping from payload keys to slots, which is the job of numberIndex.

The timestamp filter deserves its own table, because its contract is asymmetric. It may answer false only when the line certainly holds no event in the interval, so a wrong false loses data, while an unnecessary true only costs a decode. The table uses the interval from 10:00:00Z up to but not including 11:00:00Z. The timestamps 10:00:00Z and 10:59:59Z must be let through, and 09:59:59Z and 11:00:00Z must be refused. A cut line without any timestamp is refused too, as the header describes.

Three rows aim at text that could mislead a search for the timestamp. One gives 11:30:00+01:00, which looks as if it lies past the end but is the instant 10:30:00Z. Another repeats the timestamp key, first with 09:00:00Z and then with 10:30:00Z; the last value should win, as it does for other repeated keys. The third puts a key named timestamp with an earlier time inside the payload, while the event's own timestamp is 10:30:00Z. In all three the event lies inside the interval, so a false answer would be a lost event.

I leave out the opposite trap, where a line with two timestamps ends outside the interval. The filter is allowed to answer true there and leave the refusal to the decoder, so an exact expectation for it would pin an implementation choice. Each row that I do include also goes through a real month file. There reportEvents must return one event or none according to the row, and must match the reduced result of events.

In the decoding test I add the same guarantee for each line that decodes. After the early return for rejected lines, mayFallWithin must accept the one-second interval that starts at the event's own timestamp. Timestamps are whole seconds, so a second is the narrowest interval that is natural here. This reuses the existing rows, including the spaces, the escapes and the numeric offset, without a second table. I do not demand false for rejected lines, because the contract does not require it: a rejected line may well carry a timestamp that lies inside.

Two existing situations also need the report read. The month with a blank line, broken JSON and several kinds of line break expects five events from readMonth, and a report over March must yield the same five, because a reader with its own line splitting could easily miss one of the rarer breaks. The base that is a file must give an empty report, just as it gives an empty list from events. That check comes after the counts on m_log, so it does not disturb them.

None of this needs a new header, since StatsStore.h and StatsEventReader.h already declare what the tests call. The file's opening comment lists what the tests cover, so it has to name the report reads as well. The expectations rest on the documented contracts of reportEvents and mayFallWithin; if one of them fails, the code under test probably breaks its own description, and the test should not be softened to fit.

@@ -4,8 +4,8 @@
  * Before each test, init gives it a fresh base directory and routes Log output into m_log, so
  * tests can assert which failures were logged; cleanup detaches the capture. The tests cover file
  * modes, month key ranges, half-open intervals, tolerant reading, torn and cut-short appends, a
- * day that starts in a clock gap, an unusable base, concurrent appends, the meta file and the
- * decoding rules.
+ * day that starts in a clock gap, an unusable base, concurrent appends, the meta file, the reads
+ * made for reports with their timestamp filter, and the decoding rules.
  */
 #include "TestEnvironment.h"
 #include "platform/Log.h"
@@ -40,6 +40,13 @@
 // directory.
 QString monthFile(const StatsStore& store, const QString& key) {
     return store.eventsDirectory() + u'/' + key + u".jsonl"_s;
+}
+// The events of a full read as a report should see them, in the same order.
+QList<StatsReportEvent> reduced(const QList<StatsEvent>& events) {
+    QList<StatsReportEvent> out;
+    for (const StatsEvent& e : events)
+        out << StatsReportEvent::from(e);
+    return out;
 }
 } // namespace
 
@@ -137,6 +144,8 @@
         const auto day = store.events(localTime(2025, 3, 1), localTime(2025, 3, 2));
         QCOMPARE(day.size(), 2);
         QCOMPARE(day.first().timestamp, localTime(2025, 3, 1));
+        // A report reads the same half-open interval.
+        QCOMPARE(store.reportEvents(localTime(2025, 3, 1), localTime(2025, 3, 2)), reduced(day));
         // hasEvents takes any time in a day and asks about that whole local day.
         QVERIFY(store.hasEvents(localTime(2025, 3, 2, 12)));
         QVERIFY(!store.hasEvents(localTime(2025, 3, 3, 12)));
@@ -155,6 +164,8 @@
         const auto events = store.readMonth(u"2025-03"_s);
         QCOMPARE(events.size(), 5);
         QCOMPARE(events.last().timestamp, QDateTime(QDate(2025, 3, 1), QTime(11, 0), Qt::UTC));
+        // A report over the month splits the file at the same breaks and skips the same lines.
+        QCOMPARE(store.reportEvents(localTime(2025, 3, 1), localTime(2025, 4, 1)), reduced(events));
 
         // Fractional seconds make a line undecodable, so April holds no usable event, and the skip
         // is not logged.
@@ -162,6 +173,70 @@
                                            statsLine(u"2025-04-02T10:00:00.250Z"_s) + "\n"));
         QVERIFY(!store.hasEvents(localTime(2025, 4, 2, 12)));
         QVERIFY(m_log.isEmpty());
+    }
+
+    void reportEventsCarryWhatAReportReads() {
+        StatsStore store(m_base);
+        const StatsPayload rest{
+            {u"plannedSeconds"_s, 20}, {u"actualSeconds"_s, 18.5}, {u"theme"_s, u"aurora"_s}};
+        const StatsPayload skipped{{u"plannedSeconds"_s, 30}, {u"skippedSeconds"_s, 7}};
+        // April is recorded first, and the later March event before the earlier one, so month and
+        // file order differs from both the order of recording and the order in time.
+        store.record(StatsEventType::restCompleted, StatsEventSource::scheduled, u"S1"_s, rest,
+                     localTime(2025, 4, 1, 0, 30));
+        store.record(StatsEventType::hydrationCompleted, StatsEventSource::manual, std::nullopt, {},
+                     localTime(2025, 3, 31, 23));
+        store.record(StatsEventType::restSkipped, StatsEventSource::autoTimeout, u"S2"_s, skipped,
+                     localTime(2025, 3, 31, 8));
+        const QDateTime start = localTime(2025, 3, 1);
+        const QDateTime end = localTime(2025, 4, 2);
+        const QList<StatsReportEvent> report = store.reportEvents(start, end);
+        QCOMPARE(report.size(), 3);
+        QCOMPARE(report, reduced(store.events(start, end)));
+        QCOMPARE(report.at(0).type, StatsEventType::hydrationCompleted);
+        QCOMPARE(report.at(1).type, StatsEventType::restSkipped);
+        QCOMPARE(report.at(2).type, StatsEventType::restCompleted);
+        QCOMPARE(report.at(0).timestamp(), localTime(2025, 3, 31, 23));
+        // 00:30 in Berlin is still 31 March in UTC; the day key stays local.
+        QCOMPARE(report.at(0).dayKey, u"2025-03-31"_s);
+        QCOMPARE(report.at(2).dayKey, u"2025-04-01"_s);
+        QCOMPARE(report.at(2).number(StatsReportEvent::plannedSeconds),
+                 std::optional(StatsPayloadValue(20)));
+        QVERIFY(!report.at(0).number(StatsReportEvent::plannedSeconds));
+        QVERIFY(m_log.isEmpty());
+    }
+
+    void reportFilterLooksAtTheTimestamp_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("inside"); // within [10:00:00Z, 11:00:00Z) on 2025-03-01
+        const QString t = u"app_launched"_s;
+        QTest::newRow("at the start") << statsLine(u"2025-03-01T10:00:00Z"_s) << true;
+        QTest::newRow("in the last second") << statsLine(u"2025-03-01T10:59:59Z"_s) << true;
+        QTest::newRow("a second too early") << statsLine(u"2025-03-01T09:59:59Z"_s) << false;
+        QTest::newRow("at the exclusive end") << statsLine(u"2025-03-01T11:00:00Z"_s) << false;
+        // 11:30 at +01:00 is 10:30Z.
+        QTest::newRow("an offset that leads inside") << statsLine(u"2025-03-01T11:30:00+01:00"_s) << true;
+        // The last of two timestamps counts, so the first must not rule the line out.
+        QTest::newRow("a repeated timestamp ending inside")
+            << statsLine(u"2025-03-01T09:00:00Z"_s, t, u"{}"_s, u",\"timestamp\":\"2025-03-01T10:30:00Z\""_s)
+            << true;
+        QTest::newRow("a payload key of the same name")
+            << statsLine(u"2025-03-01T10:30:00Z"_s, t, u"{\"timestamp\":\"2025-03-01T09:00:00Z\"}"_s) << true;
+        QTest::newRow("no timestamp at all") << "{\"id\":"_ba << false;
+    }
+    void reportFilterLooksAtTheTimestamp() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, inside);
+        const QDateTime from(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
+        const QDateTime to = from.addSecs(3600);
+        QCOMPARE(StatsEventReader::mayFallWithin(line, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()),
+                 inside);
+        // The same line read from a month file reaches the report only when it lies inside.
+        StatsStore store(m_base);
+        QVERIFY(TestEnvironment::writeFile(monthFile(store, u"2025-03"_s), line + "\n"));
+        const QList<StatsReportEvent> report = store.reportEvents(from, to);
+        QCOMPARE(report.size(), inside ? 1 : 0);
+        QCOMPARE(report, reduced(store.events(from, to)));
     }
 
     void appendsNeverGlueOntoATornLine_data() {
@@ -240,6 +315,7 @@
         QCOMPARE(m_log.filter(u"Tovi Stats: failed to record event: "_s).size(), 1);
         QCOMPARE(m_log.filter(u"Tovi Stats: failed to save meta: "_s).size(), 1);
         QVERIFY(store.events(localTime(2025, 3, 1), localTime(2025, 3, 2)).isEmpty());
+        QVERIFY(store.reportEvents(localTime(2025, 3, 1), localTime(2025, 3, 2)).isEmpty());
         QVERIFY(!store.loadMeta().lastDailyReportPromptDay);
     }
 
@@ -371,6 +447,10 @@
                  event ? std::optional(StatsReportEvent::from(*event)) : std::nullopt);
         if (!event)
             return;
+        // The report's timestamp filter must let through every line that decodes, even for the
+        // single second that holds the event.
+        const qint64 at = event->timestamp.toMSecsSinceEpoch();
+        QVERIFY(StatsEventReader::mayFallWithin(json, at, at + 1000));
         QCOMPARE(event->timestamp, QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30), Qt::UTC));
         const StatsPayloadValue v = event->payload.value(u"v"_s);
         static const QStringList kinds{u"string"_s, u"int"_s, u"double"_s, u"bool"_s};
